Chart, category axis and value axis titles each repeat the same steps in placeTitles: testing whether the title is visible and not blank, shortening it to the available length, and building its text item. A later change to any of these rules has to be made three times and could easily miss one title. State them once, keeping the titles' texts, positions and recorded rooms exactly as they are.

placeTitles handles three titles, and each block opens the same way. It puts the text on one line with oneLine, tests the look's visible flag together with !trimmed().isEmpty(), calls shownText with the look's font and a length limit, and passes the result to textItem. Only the stored text, the look and the limit differ: size.width() for the chart title, plot.width() for the category title and plot.height() for the value title. The rule for when a title is drawn at all therefore exists in three copies, and nothing keeps them in step.

I want one function in the file's unnamed namespace, next to textItem, which takes the title, its look and the limit. It returns the finished item, or nullptr when the title is hidden or blank. Each block then becomes an if that declares the item and runs only when there is one. ChartOverlay::shownText and ChartOverlay::TextLook are public, so a free function can use them and the class declaration stays as it is.

I considered going further, with one routine that also positions the item and calls add(). The geometry argues against that. The chart title is clamped with std::max(0.0, ...), the category title hangs below categoryLabelsBottom_ without a clamp, and the value title is rotated by -90 degrees before it is positioned. A shared routine would need a callback or a mode for each case, and would be harder to read than the three short blocks. I also leave the oneLine call in each block, because add() needs the full one-line text as well as the shortened one.

The shortened text no longer has a local variable, so add() gets item->text() instead. QGraphicsSimpleTextItem::text() returns the string the item holds, so the recorded text matches what is drawn, provided textItem hands its string to the item unchanged, which I will confirm. Ownership needs care too: the new function returns an item that nobody owns yet, but every non-null result reaches add() in the same block. When it returns nullptr, no item has been created, so nothing can leak.

Take a visible chart title "Sales" that fits in size.width(). Today shown is "Sales" and the item is centred above the plot; with the plot at 40 and a text 20 high, y is 10. Afterwards the item holds "Sales", y is still 10, and add() receives "Sales" both as the text and as the shown text. Take a title of two blanks with visible set to true: today the condition fails, and afterwards the function returns nullptr, so no item is added in either case. The empty case is real, since the chart scene calls setTitle(QString(), {}), and a default TextLook is visible. A test should pin down that blank and hidden titles leave no entry in drawnTexts(), and that an overlong value title is shortened to the plot's height while its full one-line text is still recorded.

@@ -41,6 +41,15 @@
     return item;
 }
 
+// The item for a title that is already on one line, shortened to width, or nullptr when the title
+// is hidden or blank. As with textItem, the caller owns the item until add() hands it on.
+QGraphicsSimpleTextItem* titleItem(const QString& title, const ChartOverlay::TextLook& look, double width) {
+    if (!look.visible || title.trimmed().isEmpty()) {
+        return nullptr;
+    }
+    return textItem(ChartOverlay::shownText(title, look.font, width), look);
+}
+
 // The text on one line: line breaks and other control characters as blanks.
 QString oneLine(const QString& text) {
     // One character is replaced by one blank, so the length stays the same, which shownText relies
@@ -137,36 +146,30 @@
 
 void ChartOverlay::placeTitles(QGraphicsScene& scene, const QSizeF& size, const QRectF& plot) {
     const QString title = oneLine(title_);
-    if (titleLook_.visible && !title.trimmed().isEmpty()) {
-        const QString shown = shownText(title, titleLook_.font, size.width());
-        auto* item = textItem(shown, titleLook_);
+    if (auto* item = titleItem(title, titleLook_, size.width())) {
         const QRectF bounds = item->boundingRect();
         // Centred in the strip above the plot, but never above the chart's edge. With the plot at
         // 40 and a text 20 high, y is 10; with the plot at 10 it would be -5 and becomes 0.
         item->setPos((size.width() - bounds.width()) / 2, std::max(0.0, (plot.top() - bounds.height()) / 2));
-        add(scene, item, title, shown, titleLook_.font, QRectF(0, 0, size.width(), plot.top()));
+        add(scene, item, title, item->text(), titleLook_.font, QRectF(0, 0, size.width(), plot.top()));
     }
     const QString category = oneLine(categoryTitle_);
-    if (categoryTitleLook_.visible && !category.trimmed().isEmpty()) {
-        const QString shown = shownText(category, categoryTitleLook_.font, plot.width());
-        auto* item = textItem(shown, categoryTitleLook_);
+    if (auto* item = titleItem(category, categoryTitleLook_, plot.width())) {
         const QRectF bounds = item->boundingRect();
         item->setPos(plot.center().x() - bounds.width() / 2, categoryLabelsBottom_ + kGap);
-        add(scene, item, category, shown, categoryTitleLook_.font,
+        add(scene, item, category, item->text(), categoryTitleLook_.font,
             QRectF(0, categoryLabelsBottom_, size.width(), size.height() - categoryLabelsBottom_));
     }
     const QString value = oneLine(valueTitle_);
-    if (valueTitleLook_.visible && !value.trimmed().isEmpty()) {
-        // The title is turned upright, so the plot's height limits its length.
-        const QString shown = shownText(value, valueTitleLook_.font, plot.height());
-        auto* item = textItem(shown, valueTitleLook_);
+    // The title is turned upright, so the plot's height limits its length.
+    if (auto* item = titleItem(value, valueTitleLook_, plot.height())) {
         const QRectF bounds = item->boundingRect();
         // Read upwards, centred on the plot's height.
         item->setRotation(-90);
         // After the turn by -90 degrees the item's origin is its lower left corner. With the
         // plot's centre at 100 and a text 80 long, it starts at 140 and runs up to 60.
         item->setPos(valueLabelsLeft_ - kGap - bounds.height(), plot.center().y() + bounds.width() / 2);
-        add(scene, item, value, shown, valueTitleLook_.font, QRectF(0, 0, valueLabelsLeft_, size.height()));
+        add(scene, item, value, item->text(), valueTitleLook_.font, QRectF(0, 0, valueLabelsLeft_, size.height()));
     }
 }
 
